The unknown-field variants and varied() in the benchmark messages spell out their vector handling step by step, and the front variant even discards fields it has just copied. Make them state directly what they build, so they are easier to check, with identical results.

withUnknownInFront and withUnknownBehind do the same job at opposite ends of the field list, but they do not look alike. The front variant copies the whole message, overwrites the copied fields with unknown(size), and then appends the original fields from this a second time. The one behind appends the unknown fields one by one with push_back. varied() has a counter i that only counts passes: each pass pushes a copy of *this and then reaches back for it through messages.back().

std::vector already has an operation for each of these. In both variants I hold the result of unknown(size) in a local vector and insert its range into the copied message, at begin() for the front and at end() for behind. The two functions then differ only in the position. The local is needed because insert takes two iterators, and both must come from the same vector. For varied(), the constructor that takes a count and a value makes all the copies, and a range-based loop then changes them. Adding a reserve call to the present loop would keep the counter and back(), so it would not make the code clearer.

Take a message with fields A and B, and suppose unknown(size) returns X, Y and Z. Today the front variant goes from A, B to X, Y, Z and then to X, Y, Z, A, B. With the insertion at begin() it goes from A, B straight to X, Y, Z, A, B. The variant behind gives A, B, X, Y, Z either way. If unknown(size) is empty, both return an unchanged copy.

The order of the random draws matters most in varied(), because the benchmarks use callState.varied(256) as input. The fields are still visited message by message and in field order, and the expressions that draw numbers stay as they are, so the fixed seed gives the same series. varied(0) still returns an empty vector. A test should pin down the field order of both variants and check that two calls of varied() with the same count give equal texts.

@@ -210,16 +210,16 @@
 {
     Message message = *this;
     // The unknown fields come first, and the message's own fields follow in their original order.
-    message.fields = unknown(size);
-    message.fields.insert(message.fields.end(), fields.begin(), fields.end());
+    const std::vector<Field> extra = unknown(size);
+    message.fields.insert(message.fields.begin(), extra.begin(), extra.end());
     return message;
 }
 
 Message Message::withUnknownBehind(std::size_t size) const
 {
     Message message = *this;
-    for (const Field& field : unknown(size))
-        message.fields.push_back(field);
+    const std::vector<Field> extra = unknown(size);
+    message.fields.insert(message.fields.end(), extra.begin(), extra.end());
     return message;
 }
 
@@ -227,15 +227,12 @@
 {
     // The seed is fixed, so within one build every call yields the same series of values.
     std::mt19937 random(1);
-    std::vector<Message> messages;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        messages.push_back(*this);
-        for (Field& field : messages.back().fields)
+    std::vector<Message> messages(count, *this);
+    for (Message& message : messages)
+        for (Field& field : message.fields)
             if (field.isNumber)
                 field.value = std::to_string(random() % (random() % 2 == 0 ? 10 : 10000));
             else
                 field.value.insert(0, random() % 12, 'x');
-    }
     return messages;
 }
